Test leagues cannot hold half-time scores. Every match that the builder writes gets -1 in both half-time columns, and a result such as "2:1 (1:0)" is rejected as malformed, so a test that needs a half-time score must change the table itself. Let a result's score text carry an optional half-time score in parentheses after the full-time score, and store it with the match. The result text and points still follow from the full-time score alone. A half-time part that is malformed, exceeds the full-time goals or does not follow a numeric score should raise std::invalid_argument. Score texts without parentheses keep their present meaning, and a ruled match still has no half-time score.

The gap is in the Spielplan row that build() inserts. ToreHzV1 and ToreHzV2 are written as the literal -1 for every match, whatever the test has entered. The goal columns next to them come from a StoredResult, so half-time is the part of the result that a test has no way to set. Any code that reads those two columns therefore only meets the value for "not entered" when it runs on a league from this builder.

The natural notation does not work either. storedResult() trims and upper-cases the whole text and later splits it at the colons. "2:1 (1:0)" gives the three parts "2", "1 (1" and "0)", so the size check throws std::invalid_argument. A lone "(1:0)" is worse: it splits into exactly two parts, "(1" and "0)", passes that check and gets the ErgText "(1 : 0)". A bracketed text is thus either refused or accepted with a meaning nobody intended.

I want the half-time score to be part of the text that result() already takes. A separate setter or an extra parameter would need a new declaration in the header, and so would half-time members in StoredResult. The text form needs neither, and it keeps the score and its half-time together in one call. Tests that pass a plain "2:1" or "49:31" go on compiling and storing what they store today.

The parsing belongs in one file-local helper, splitScore(), which returns the text before the parenthesis and the two half-time goals, with -1 as their default. storedResult() takes only the full-time text from it, and build() calls it again for the goals. That parses the text twice per match, but it leaves the signature of storedResult() alone, and the cost is small next to an INSERT. When there is no parenthesis, the helper returns the trimmed text, so the upper-cased copy in storedResult() is the same as before.

The helper should be strict, because a typo in a fixture ought to fail loudly instead of becoming a zero. Both pairs must consist of two non-negative integers, the text must end with the closing parenthesis, and neither side may have more goals at half-time than at the end. This also refuses a half-time part after "verl.", "ausg." or a score with an X, since there is no full-time number to compare it with. The exception is std::invalid_argument, the type that a malformed score already raises. In build() it is thrown before tr.commit(), and a Transaction without commit() rolls back, so no half-written league remains.

With "2:1 (1:0)" and three points for a win, the new code hands "2:1" to the existing path. ErgText becomes "2 : 1", exactly as for a plain "2:1", while ToreHzV1 is 1 and ToreHzV2 is 0. I keep the half-time score out of ErgText on purpose, because it has columns of its own and the text should not depend on whether a test supplies it. "2:1 (3:0)" now throws because 3 exceeds 2, and "(1:0)" throws because no full-time score precedes it.

A ruling needs a decision. build() prefers m.ruled over the score and does not look at the score text in that case. I keep it that way for half-time: a ruled match gets a default ScoreText, so both columns stay at -1, and a score text hidden behind a ruling is still not parsed. An unplayed match passes an empty text, which has no parenthesis, so it also keeps -1 in both columns.

A test should build a league with "2:1 (1:0)" on one match and read back 1 and 0 from the half-time columns, "2 : 1" from ErgText and 3 and 0 as points. It should also pin -1 in both columns for a plain score, an unplayed match and a ruled match. The refusals worth checking are "2:1 (3:0)", "2:1 (1:0", "X:0 (1:0)" and "(1:0)". Goals equal to the full-time score, as in "1:0 (1:0)", must be accepted, because the comparison only rejects larger numbers.

@@ -54,13 +54,47 @@
     return st.lastInsertRowId();
 }
 
+// A score text taken apart: the full-time part, and the half-time goals or -1 without any.
+struct ScoreText {
+    QString full;
+    int hzV1 = -1, hzV2 = -1;
+};
+
+// Two goal counts around a colon; nothing when the text is anything else.
+std::optional<QPair<int, int>> goalPair(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    bool okA = false, okB = false;
+    const int a = parts[0].trimmed().toInt(&okA), b = parts[1].trimmed().toInt(&okB);
+    if (!okA || !okB || a < 0 || b < 0) return std::nullopt;
+    return QPair<int, int>(a, b);
+}
+
+// "2:1 (1:0)" gives "2:1" and 1, 0. A half-time score needs a full-time score in numbers before it
+// and cannot exceed it on either side; text without a parenthesis comes back trimmed, unchecked.
+ScoreText splitScore(const QString& score) {
+    ScoreText t{score.trimmed()};
+    const auto open = t.full.indexOf(QLatin1Char('('));
+    if (open < 0) return t;
+    std::optional<QPair<int, int>> half;
+    if (t.full.endsWith(QLatin1Char(')'))) half = goalPair(t.full.mid(open + 1).chopped(1));
+    t.full = t.full.left(open).trimmed();
+    const auto full = goalPair(t.full);
+    if (!full || !half || half->first > full->first || half->second > full->second)
+        throw std::invalid_argument("score with half-time must be \"a:b (c:d)\"");
+    t.hzV1 = half->first;
+    t.hzV2 = half->second;
+    return t;
+}
+
 } // namespace
 
 // Works on a trimmed, upper-cased copy, so "x:0" and "Verl." are understood too. Blank text
-// returns the defaults: -1 for all goals, no points and an empty ErgText.
+// returns the defaults: -1 for all goals, no points and an empty ErgText. A half-time score in
+// parentheses is checked and then left out; build() stores it.
 StoredResult storedResult(const QString& score, int w) {
     StoredResult r;
-    const QString s = score.trimmed().toUpper();
+    const QString s = splitScore(score).full.toUpper();
     if (s.isEmpty()) return r;
     // These two words stand in place of a score: one negative code fills all six goal columns,
     // both sides keep 0 points, and only "ausg." sets Ausg.
@@ -75,7 +109,7 @@
     const QStringList parts = s.split(QLatin1Char(':'));
     if (parts.size() != 2) throw std::invalid_argument("score must be \"a:b\"");
     const QString a = parts[0].trimmed(), b = parts[1].trimmed();
-    // The stored text has blanks around the colon: "2:1" becomes "2 : 1".
+    // The stored text has blanks around the colon: "2:1" becomes "2 : 1", and so does "2:1 (1:0)".
     r.ErgText = a + QStringLiteral(" : ") + b;
     // A number opposite an X is not read, it counts as 0. With w = 3, "X:0" gives ToreV1 -7,
     // ToreV2 0 and 3 points to the first club; "X:X" gives -7 twice and no points.
@@ -197,6 +231,7 @@
     return m_matches.last();
 }
 
+// The score may carry the half-time score as well: "2:1 (1:0)".
 LeagueBuilder& LeagueBuilder::result(int day, int home, int away, const QString& score) {
     find(day, home, away).score = score;
     return *this;
@@ -295,7 +330,10 @@
     int spielNr = 1;
     for (const Match& m : ordered) {
         // An unplayed match passes empty text and so gets the defaults of -1 goals and 0 points.
-        const StoredResult r = m.ruled ? *m.ruled : storedResult(m.score.value_or(QString()), w);
+        const QString score = m.score.value_or(QString());
+        const StoredResult r = m.ruled ? *m.ruled : storedResult(score, w);
+        // A ruling hides the whole score text, so a ruled match has no half-time score either.
+        const ScoreText text = m.ruled ? ScoreText{} : splitScore(score);
         // A club number outside the list gets master number 0 instead of reading past the end.
         auto master = [&](int staffNr) {
             return staffNr >= 1 && staffNr <= m_master.size() ? m_master[staffNr - 1] : 0;
@@ -309,8 +347,8 @@
                    {QStringLiteral("Verein2Stamm"), master(m.away)},
                    {QStringLiteral("ToreV1"), r.ToreV1},
                    {QStringLiteral("ToreV2"), r.ToreV2},
-                   {QStringLiteral("ToreHzV1"), -1},
-                   {QStringLiteral("ToreHzV2"), -1},
+                   {QStringLiteral("ToreHzV1"), text.hzV1},
+                   {QStringLiteral("ToreHzV2"), text.hzV2},
                    {QStringLiteral("DatumAngesetzt"), QDate(2026, 8, 1).addDays(7 * (m.day - 1))},
                    {QStringLiteral("Zeit"), QStringLiteral("15:00")},
                    {QStringLiteral("ErgText"), r.ErgText},
